In `MemorySettingsStore`, a key that is set first as one type and then as the other keeps both values. After an int and then a string are set under one key, `GetInt` still returns the old int, although the interface says a getter returns its fallback for a value that is not of that type. The same happens the other way round with `GetString`. Setting a key should replace whatever was stored under it, whichever type it had, so that the old value cannot be read again. Setting the same type twice must keep working as it does today.

`MemorySettingsStore` holds its values in two separate maps, `ints` and `strings`. `SetInt` writes to `ints` only and `SetString` writes to `strings` only. Each uses `insert_or_assign`, so a second value of the same type replaces the first. Neither setter looks at the other map, so a value of the other type under the same key survives. From then on the store holds two values for one key, and the getter that is called decides which of them is seen.

That contradicts the `SettingsStore` interface, where a getter returns `fallback` for a value that is not stored or not of the requested type. Once a key has been set as a string, its value is a string, and `GetInt` should answer with the fallback. The present `GetInt` finds the leftover entry in `ints` and returns it as if it were current. The class stands in for the GUI's persistent store in the command line and the tests. That other store probably keeps one value per key, so the in-memory one should not be the place where a replaced value comes back.

Take the key "Edit/UndoMemory". After `SetInt` with 512 and then `SetString` with "none", the present lines leave 512 in `ints` and "none" in `strings`. `GetInt` with fallback 256 therefore returns 512, which was replaced. Under the new lines `SetString` also takes the key out of `ints`, so the same `GetInt` call returns 256 and `GetString` returns "none". In the opposite order, "none" first and 512 second, `GetString` with fallback "x" returns "none" today and will return "x", while `GetInt` returns 512 in both versions.

The fix belongs in the setters, because they are the only functions that know which type came last. A getter could check whether the other map also has the key, but with an entry in both maps it could not tell the current one from the stale one. The lookups in the getters can therefore stay as they are. I only add a comment in `GetInt` that says why a key last set as a string gets the fallback there.

One map whose values are either an int or a string would make the double entry impossible by construction. However, `ints` and `strings` are public members declared in the header, and tests or other code may read or fill them directly. Replacing them would reach beyond this file, so I keep both maps and make the setters hold them in step. Code that writes to the maps directly can still put a key in both, and that remains its own responsibility.

Both setters need the same two steps with the maps swapped, so I put the steps into one small template in an unnamed namespace, `StoreAsOnlyValue`. It takes the map that receives the value, the map that must give up the key, the key and the value. Writing the steps out twice would be short as well, but the order of the steps matters, and I want that order and its explanation in one place.

The new value goes in before the old one is taken out. Building the key string, or the map node, can throw when memory runs out. If the old entry were erased first, such a failure would leave the key with no value at all. With the insertion first, a failed call leaves the old value of the other type where it was. This order is also safe when `key` is a view of the key string inside the other map, because the view is last used by `find`, before `erase` destroys that string.

`std::map::erase` accepts a `string_view` through a transparent comparator only from C++23 on. The rest of the code looks like C++20, so the helper calls `find`, which already takes the view directly in the getters, and erases by iterator. When the other map does not have the key, nothing is erased, and this is the usual case. `SetString` still makes its own `std::string` from `value` before any map changes, so a view of the string currently stored under the key remains valid input.

A test should set one key as an int and then as a string, and expect the fallback from `GetInt` and the new text from `GetString`. It should then do the reverse on another key. It should also check that setting the same type twice returns the second value, and that a different key in the other map keeps its value. The comment at the top of the file describes the two maps, so it should also say that a key stays only in the map of the type set last.

@@ -1,22 +1,49 @@
 /*
  * Moves preferences between a SettingsStore, a Settings value and the Document.
- * MemorySettingsStore keeps ints and strings in two maps. LoadSettings reads each key with its
- * default, and SaveSettings writes the stored subset back. ApplySettings copies a Settings into
+ * MemorySettingsStore keeps ints and strings in two maps, and setting a key leaves it only in the
+ * map of the type set last. LoadSettings reads each key with its default, and SaveSettings writes
+ * the stored subset back. ApplySettings copies a Settings into
  * the document and announces a display change, and RememberTextureFolder makes the browser folder
  * the same in all three places after a texture load.
  */
 #include "document/settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "images/texture_table.h"
 
 namespace modra {
 
+namespace {
+
+template <class T>
+using ValueMap = std::map<std::string, T, std::less<>>;
+
+// Stores `value` under `key` in `kept` and takes the key out of `other`, the map of the other
+// type, so that a key has one value whichever type it was set as before.
+template <class Value, class Other>
+void StoreAsOnlyValue(ValueMap<Value>& kept, ValueMap<Other>& other, std::string_view key,
+                      Value value) {
+  // insert_or_assign replaces a value already stored under the key, so setting one key twice keeps
+  // only the second value. It runs before the erase: if memory runs out here, the value of the
+  // other type is still stored.
+  kept.insert_or_assign(std::string(key), std::move(value));
+  // Found first and erased by iterator, since erase takes a string_view only from C++23 on.
+  if (auto it = other.find(key); it != other.end())
+    other.erase(it);
+}
+
+}  // namespace
+
 int MemorySettingsStore::GetInt(std::string_view key, int fallback) const {
   // The map's std::less<> comparator lets find take the string_view directly, with no temporary
   // std::string built for the lookup.
   auto it = ints.find(key);
+  // A key last set as a string is no longer in this map, so it gets the fallback; GetString does
+  // the same for a key last set as an int.
   return it == ints.end() ? fallback : it->second;
 }
 
@@ -26,13 +53,12 @@
 }
 
 void MemorySettingsStore::SetInt(std::string_view key, int value) {
-  // insert_or_assign replaces a value already stored under the key, so setting one key twice keeps
-  // only the second value.
-  ints.insert_or_assign(std::string(key), value);
+  StoreAsOnlyValue(ints, strings, key, value);
 }
 
 void MemorySettingsStore::SetString(std::string_view key, std::string_view value) {
-  strings.insert_or_assign(std::string(key), std::string(value));
+  // The copy is made before either map changes, so `value` may view a string stored here.
+  StoreAsOnlyValue(strings, ints, key, std::string(value));
 }
 
 Settings LoadSettings(const SettingsStore& store, std::string_view homeFolder) {
